After an accepted emergency-system Set call, the tests look at only a few bytes outside the stored setting. A Set call that damaged another setting, a version entry or a reserved byte could pass. The settings share one record with the boot chain, so such damage matters.

Please have the round-trip and length-limit tests check the complete payload, in all copies on flash, after their successful stores. Also cover the network, FTP, descriptor-path and flag calls one at a time over existing records, and all four in any order on an erased partition. Existing checks must stay.

The length-limit test starts from a record in which every payload byte is 0x5A, and that is a good starting point, because any stray write of another value is detectable. The test then makes little use of it. After the network store it looks at `Reserved0[59]` and `FtpAddr[0]`, after the FTP store at `DescPath[0]`, and after the path store only at the path itself. The rest of the 0x5A fill is not compared after any of these stores.

The cause is that the expectation is written field by field. Each check names a byte that somebody thought of, so damage anywhere else goes unnoticed. The record also carries the exec fields and the firmware versions for the boot chain, and an emergency Set call that disturbed those would do harm far away from its own setting.

The remedy is to state the expected record as a whole. I keep a `SysInfoParam` named `want`, apply to it exactly what a call is supposed to store, and compare all of it with what is on flash. In the length-limit test `want` starts as a copy of `around` and grows with every store, so the third comparison also proves that the network and FTP settings survive the path store.

Take a path store that wrongly sets `EmrgFlag` to 0. With the present lines, `text_of(payload().DescPath)` still gives 255 times 'q' and the store passes. With `expect_record(want)`, the flag is expected to be 0x5A and is found to be 0. The comparison stops at payload byte 840, which is the offset of `EmrgFlag`, and the test fails with that number in its message.

A plain `memcmp` would detect the same damage, but it only says that two blocks of 1244 bytes differ. `expect_same_bytes` therefore walks to the first differing byte and reports its offset, which leads straight to a field in the layout. The structure has no padding, since its members fill the documented 1244 bytes exactly, so a comparison byte by byte is sound.

`expect_record` also goes through the eight slots. The current payload comes from one valid copy, while the header promises that a write rewrites every copy with a fresh CRC. If one copy were left stale, the newest copy would still read correctly and hide it. So each slot's payload is compared with `want`, and its stored CRC with the one that the fixture computes. I do not compare the sequence index, because it belongs to the record format and not to the emergency settings.

The round-trip test starts on an erased partition, so its expected record is zero wherever no call has stored anything. For the port 2121 and the flag argument 0x102, `want` holds 2121 and 2. The flash change count named `before` is still taken after the first round of stores, and the new comparison ahead of it only reads, so the checks for skipped writes keep their meaning. After the password change, `want` takes the new FTP block and the full record is compared again, next to the existing look at `FtpPwd`.

Both tests still store several settings in a row, so neither shows what one call does by itself. `EachSetChangesItsOwnFieldsAlone` puts a known record into every slot before each call and then makes only that call. It does so over a payload of zeros and over one of 0x5A. One fill would not be enough: a call that wrongly cleared a reserved byte would leave a zero record unchanged, but it shows up at once over 0x5A.

The second new test deals with order. On an erased partition the first store has to create the record, and the later ones have to build on it. `AnyOrderOfSetCallsGivesTheSameRecord` runs the four calls in all 24 orders and expects the same payload each time. If a call began from an empty payload and not from the stored one, it would wipe what came before it, and every order that does not start with that call would expose it. The `ASSERT_FALSE(current(none))` at the start of each round proves that the previous round's record is really gone.

Both tests need the same four calls together with their expected effects, so I describe each one as a `Setting`: a name for the trace, the call, and the change to the record. The texts are as long as the calls accept. That is deliberate, because a text of maximum length plus its NUL determines every byte of a 64-byte or 32-byte field. For a short text over a filled field, these comparisons would also depend on how the bytes behind the NUL are padded, which is a separate question that I leave out.

The FTP address is the one field where the maximum length does not fill the record. The caller can supply 127 characters, while the record has 256 bytes. The length-limit test already expects the upper half to be zero after a store, and `overwrite` produces the same expectation by clearing the whole field before it writes the text. The port of -1 becomes 0xFFFFFFFF in the expected record through the cast in `apply_ftp`, which agrees with the existing port check.

The blocks with maximum texts are now built by hand inside the length-limit test. I move that into `longest_net` and `longest_ftp`, so the new tests and the old one cannot drift apart about the limits. The values stay the same: 63 characters for each network text, 127 for the address, and 31 for the FTP user and password. The test can hold the blocks as `const`, since its refused rows spoil copies of them.

The order test also needs to return the partition to its erased state between rounds. The password test already does this with a loop that overwrites the first page of each slot's block with 0xFF. I move that loop into the fixture as `erase_everywhere` and call it from both places. The password test still asserts port 7990 right afterwards, which confirms that its record has disappeared.

I keep the existing single-byte checks, although the full comparison includes them, because they document which neighbours matter most and cost nothing. What the tests should pin down is that a store changes its own fields, carries every other payload byte over, and reaches all eight copies. None of this asks for different behaviour: the expectations follow from the documented record format and from checks that the tests already make.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,34 @@
 // that may lack a NUL, which the length and password tests depend on.
 class EmergencyRecords : public RecordsTest {
  protected:
+  // Names the first payload byte that differs, which the layout in kqhal_system.h turns into a
+  // field.
+  static void expect_same_bytes(const SysInfoParam& got, const SysInfoParam& want, const std::string& what) {
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    const auto* w = reinterpret_cast<const uint8_t*>(&want);
+    size_t at = 0;
+    while (at < sizeof want && g[at] == w[at]) ++at;
+    EXPECT_EQ(at, sizeof want) << what << " differs at payload byte " << at;
+  }
+  // The whole payload is `want`, in the current record and in the copy of every slot. A stale copy
+  // would not show in the current record alone, which is read from one valid copy.
+  void expect_record(const SysInfoParam& want) {
+    expect_same_bytes(payload(), want, "the current record");
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+      const SysInfoRecord copy = stored(slot);
+      const std::string name = "the copy in slot " + std::to_string(slot);
+      expect_same_bytes(copy.Param, want, name);
+      EXPECT_EQ(copy.Header.Crc, crc_of(copy)) << name;
+    }
+  }
+  // Erased NAND reads as 0xFF. Overwriting the first page of each slot's block makes the stored
+  // records disappear, so the next call finds none.
+  void erase_everywhere() {
+    const std::vector<uint8_t> erased(kPage, 0xFF);
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+      flash.chip().preset_page((kSysInfoFirstBlock + slot) * kPagesPerBlock, erased);
+    }
+  }
   SysInfoParam payload() {
     SysInfoParam p{};
     EXPECT_TRUE(current(p));
@@ -43,6 +72,66 @@
 template <size_t N>
 std::string text_of(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// Clears the field before it takes the text, so nothing of the old content stays behind the text.
+template <size_t N>
+void overwrite(char (&field)[N], const std::string& text) {
+  memset(field, 0, N);
+  put(field, text);
+}
+
+// Bring the fields that a network or an FTP Set call owns to what the call must store, and leave
+// the rest of the record alone, as the call must.
+void apply_net(SysInfoParam& record, const EmrgNetParam& net) {
+  overwrite(record.NetApn, text_of(net.Apn));
+  overwrite(record.NetUser, text_of(net.User));
+  overwrite(record.NetPwd, text_of(net.Pwd));
+}
+void apply_ftp(SysInfoParam& record, const EmrgFtpParam& ftp) {
+  overwrite(record.FtpAddr, text_of(ftp.Addr));
+  record.FtpPort = static_cast<uint32_t>(ftp.Port);
+  overwrite(record.FtpUser, text_of(ftp.User));
+  overwrite(record.FtpPwd, text_of(ftp.Pwd));
+}
+
+// Valid blocks with every text at its longest.
+EmrgNetParam longest_net() {
+  EmrgNetParam net{};
+  // 63 characters and a NUL exactly fill the 64 bytes of the stored field.
+  put(net.Apn, std::string(63, 'a'));
+  put(net.User, std::string(63, 'u'));
+  put(net.Pwd, std::string(63, 'p'));
+  return net;
+}
+EmrgFtpParam longest_ftp() {
+  EmrgFtpParam ftp{};
+  put(ftp.Addr, std::string(127, 'h'));
+  // The limit comes from the record's 32-byte field, not from the caller's block, whose user field
+  // is wider.
+  put(ftp.User, std::string(31, 'u'));
+  put(ftp.Pwd, std::string(31, 'p'));
+  ftp.Port = -1;
+  return ftp;
+}
+
+// One valid Set call and the change that it must make to the record.
+struct Setting {
+  const char* what;
+  std::function<int()> call;
+  std::function<void(SysInfoParam&)> apply;
+};
+std::vector<Setting> longest_settings() {
+  const EmrgNetParam net = longest_net();
+  const EmrgFtpParam ftp = longest_ftp();
+  const std::string path(255, 'q');
+  return {
+      {"network", [net] { return kqhal_SetEmrgSysNetParam(&net); }, [net](SysInfoParam& r) { apply_net(r, net); }},
+      {"FTP", [ftp] { return kqhal_SetEmrgSysFtpParam(&ftp); }, [ftp](SysInfoParam& r) { apply_ftp(r, ftp); }},
+      {"descriptor path", [path] { return kqhal_SetEmrgSysDescFile(path.c_str()); },
+       [path](SysInfoParam& r) { overwrite(r.DescPath, path); }},
+      {"flag", [] { return kqhal_SetEmrgSysFlag(0x102); }, [](SysInfoParam& r) { r.EmrgFlag = 2; }},
+  };
 }
 
 // With no record stored, the network, FTP and descriptor-file calls still succeed with built-in
@@ -130,6 +219,13 @@
     EXPECT_EQ(kqhal_SetEmrgSysDescFile("/mnt/sd/upd.ini"), 1);
     EXPECT_EQ(kqhal_SetEmrgSysFlag(0x102), 1);
   });
+  // The first call created the record, so whatever no call stored is zero.
+  SysInfoParam want{};
+  apply_net(want, net);
+  apply_ftp(want, ftp);
+  overwrite(want.DescPath, "/mnt/sd/upd.ini");
+  want.EmrgFlag = 2;
+  expect_record(want);
   // Taken after the first round of writes, so the repeated calls must add nothing to it. The flag
   // is not repeated here: 0x102 differs from the stored 2 and would be written again.
   const long before = flash_changes();
@@ -181,6 +277,8 @@
   EXPECT_GT(flash_changes(), before_pwd);
   // Read from the record itself, so the check does not depend on the matching Get call.
   EXPECT_EQ(text_of(payload().FtpPwd), "ftp-secret-2");
+  apply_ftp(want, new_pwd);
+  expect_record(want);
 
   // The flag compares the whole int: 0x102 against a stored 2 is not equal.
   log = output_of([&] { EXPECT_EQ(kqhal_SetEmrgSysFlag(2), 1); });
@@ -232,11 +330,10 @@
   memset(&around, 0x5A, sizeof around);  // every field filled by someone else
   preset_everywhere(around);
 
-  EmrgNetParam net{};
-  // 63 characters and a NUL exactly fill the 64 bytes of the stored field.
-  put(net.Apn, std::string(63, 'a'));
-  put(net.User, std::string(63, 'u'));
-  put(net.Pwd, std::string(63, 'p'));
+  // Follows the stores below: each changes its own fields here, and the fill stays elsewhere.
+  SysInfoParam want = around;
+
+  const EmrgNetParam net = longest_net();
   output_of([&] { ASSERT_EQ(kqhal_SetEmrgSysNetParam(&net), 1); });
   SysInfoParam p = payload();
   // Compares the full 64 bytes, the last of which must have changed from 0x5A to NUL.
@@ -245,14 +342,10 @@
   EXPECT_EQ(std::string(p.NetPwd, 64), std::string(63, 'p') + '\0');
   EXPECT_EQ(p.Reserved0[59], 0x5A);  // the neighbours before and after
   EXPECT_EQ(static_cast<uint8_t>(p.FtpAddr[0]), 0x5A);
-
-  EmrgFtpParam ftp{};
-  put(ftp.Addr, std::string(127, 'h'));
-  // The limit comes from the record's 32-byte field, not from the caller's block, whose user field
-  // is wider.
-  put(ftp.User, std::string(31, 'u'));
-  put(ftp.Pwd, std::string(31, 'p'));
-  ftp.Port = -1;
+  apply_net(want, net);
+  expect_record(want);
+
+  const EmrgFtpParam ftp = longest_ftp();
   output_of([&] { ASSERT_EQ(kqhal_SetEmrgSysFtpParam(&ftp), 1); });
   p = payload();
   EXPECT_EQ(std::string(p.FtpAddr, 128), std::string(127, 'h') + '\0');
@@ -265,6 +358,8 @@
   EXPECT_EQ(std::string(p.FtpUser, 32), std::string(31, 'u') + '\0');
   EXPECT_EQ(std::string(p.FtpPwd, 32), std::string(31, 'p') + '\0');
   EXPECT_EQ(static_cast<uint8_t>(p.DescPath[0]), 0x5A);
+  apply_ftp(want, ftp);
+  expect_record(want);
   EmrgFtpParam ftp_back{};
   output_of([&] { EXPECT_EQ(kqhal_GetEmrgSysFtpParam(&ftp_back), 1); });
   EXPECT_EQ(text_of(ftp_back.Addr), std::string(127, 'h'));
@@ -273,6 +368,8 @@
   const std::string longest_path(255, 'q');
   output_of([&] { ASSERT_EQ(kqhal_SetEmrgSysDescFile(longest_path.c_str()), 1); });
   EXPECT_EQ(text_of(payload().DescPath), longest_path);
+  overwrite(want.DescPath, longest_path);
+  expect_record(want);
 
   // Each row makes one text one character too long (passwords with a text
   // the line must not show) and leaves the rest as stored.
@@ -336,6 +433,52 @@
   EXPECT_EQ(text_of(wide.Addr), "");
 }
 
+// One Set call at a time over a record that another party wrote. Two fills are needed, because a
+// stray write of a value equal to the fill would not show.
+TEST_F(EmergencyRecords, EachSetChangesItsOwnFieldsAlone) {
+  uint32_t index = 1;
+  for (const int fill : {0x00, 0x5A}) {
+    for (const Setting& setting : longest_settings()) {
+      SCOPED_TRACE(std::string(setting.what) + " over bytes of " + std::to_string(fill));
+      SysInfoParam want;
+      memset(&want, fill, sizeof want);
+      preset_everywhere(want, index);
+      index += 10;
+      int result = 0;
+      output_of([&] { result = setting.call(); });
+      EXPECT_EQ(result, 1);
+      setting.apply(want);
+      expect_record(want);
+    }
+  }
+}
+
+// Whichever call comes first creates the record, and the others must build on what they find.
+TEST_F(EmergencyRecords, AnyOrderOfSetCallsGivesTheSameRecord) {
+  const std::vector<Setting> settings = longest_settings();
+  SysInfoParam want{};
+  std::vector<size_t> order;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    settings[i].apply(want);
+    order.push_back(i);
+  }
+  // The order starts sorted, so next_permutation() goes through all of them.
+  do {
+    std::string trace = "order:";
+    for (size_t i : order) trace += std::string(" ") + settings[i].what + ";";
+    SCOPED_TRACE(trace);
+    erase_everywhere();
+    SysInfoParam none{};
+    ASSERT_FALSE(current(none));  // nothing left of the round before
+    for (size_t i : order) {
+      int result = 0;
+      output_of([&] { result = settings[i].call(); });
+      EXPECT_EQ(result, 1) << settings[i].what;
+    }
+    expect_record(want);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Every line the emergency-system calls print, across the library, with
 // passwords in the caller's blocks, in the record, unterminated users in
 // front of them, and the build's default password.
@@ -390,11 +533,7 @@
   EXPECT_EQ(text_of(ftp_back.Pwd), stored_ftp_pwd);
 
   // The defaults, on an erased partition.
-  for (uint32_t block = kSysInfoFirstBlock; block < kSysInfoFirstBlock + kSlots; ++block) {
-    // Erased NAND reads as 0xFF. Overwriting the first page of each slot's block makes the records
-    // stored above disappear, so the next call falls back to the defaults.
-    flash.chip().preset_page(block * kPagesPerBlock, std::vector<uint8_t>(kPage, 0xFF));
-  }
+  erase_everywhere();
   EmrgFtpParam defaults{};
   all += output_of([&] { kqhal_GetEmrgSysFtpParam(&defaults); });
   // The default port proves that the defaults were really used; otherwise the default password
